Refreshing the properties pane does the same work again and again. Fitting the columns acquires a device context and selects the font for every text it measures. A row whose value changed has its item searched for by label twice. The comment editor is moved even when it already stands exactly where it belongs. These costs grow with the number of rows and are paid while the user edits or scrolls. Please make these steps cheaper. Column widths, displayed texts and the comment editor's position must stay exactly as they are now.

I start with the loop in FitColumnsToTexts, which walks every CTreeListItem from GetRootItem with GetNextPreorder. For each item it measures the label, and it measures the value too unless that value has a path ellipsis, a display text or a folder in it. Each measurement is a call to TextWidth, and the final numbers are just two maxima, labels and values. The arithmetic is trivial, so the cost of the loop lies in what TextWidth does around the measuring.

TextWidth gets the tree font, calls GetDC on the list's window, selects the font, calls GetTextExtentPoint32A once, selects the old object back and releases the context. Only the GetTextExtentPoint32A call depends on the text. The other four GDI and USER calls give the same result for each text in one pass, because neither the window nor the font changes inside the loop.

Take a list of 20 items whose values are all plain short texts. The present loop calls TextWidth 40 times, so it makes 40 GetDC calls, 80 SelectObject calls and 40 ReleaseDC calls to produce two integers. With one context held for the pass, the same list needs one GetDC, two SelectObject calls and one ReleaseDC. The 40 extent calls remain, since each text really has to be measured.

The widths themselves must not move by a pixel. Suppose a label measures 70 pixels and margin is 0. The present expression gives 0 + 70 + CTreeListCtrl::BandWidth + 5, which is 90 because BandWidth is 15. I keep that expression, and the value's + 5, exactly as they stand. I also keep the fallback to DEFAULT_GUI_FONT when the tree has no font of its own, so both the font and the extent function are the ones used today.

To hold the context I want a small class local to this source file, TextMeasure, which acquires the context and selects the font in its constructor and undoes both in its destructor. That ties the release to the scope, so no path through the loop can leak the context. I delete its copy operations, because two objects releasing the same context would be a bug. A local class also needs no new member in CPropView, so the class declaration stays as it is.

The lifetime of that object matters. After the loop the function goes on to bring the columns to their needed widths, and that probably sends messages to the list and its owner, which may lay out or paint. I do not want a device context held across that work. I therefore put the loop in its own block, so the context is released as soon as labels and values are known. Today it is likewise released before that point.

TextWidth is a declared member of CPropView, so I keep it and let it measure its single text through a temporary TextMeasure. The measuring code then exists once, and the one-text form cannot drift away from the loop. After this the loop no longer goes through TextWidth, which is the whole point. Caching widths per text would be the other route, but it would need invalidation whenever the font or a text changes, for little gain over one shared context.

I also considered measuring just the values that changed. That looks attractive for a refresh, but it is not equivalent. The comment after the loop says that the columns are never narrower than their texts need, whatever width they had. If the user has narrowed a column, a fit has to consider every text in order to widen it again. So I keep the full walk and make each step of it cheap.

The second repetition is in RefreshShownTexts. For each row other than the comment row it calls FindItemByText with the row's label and compares the cell in column 1 with the row. When something differs it calls UpdateRow(i), which runs FindItemByText with the same label and GetCell for the same column again. The item is already known at that moment, so the second search can only find it once more. If 5 of 20 rows differ, that makes 25 searches today, while 20 are enough.

I move the writing part of UpdateRow into a local function, WriteValueCell, which takes the tree-list, the item, its cell and the CPropInfo. UpdateRow keeps its own checks and its lookup, because its callers pass just an index, and then calls the shared function. RefreshShownTexts keeps the item it found and calls the same function directly. The order of the steps stays: ellipsis flag and texts, MeasureCell, RedrawItems for a shown row, then the choices.

Replacing the remaining search with a walk of items parallel to the rows would save more comparisons, but it changes which item is chosen if two rows share a label. Today both rows resolve to whatever FindItemByText returns for that label. A speed change should not decide that question silently, so I leave the first lookup as it is and remove only the repeated one. The cell simply has to lose its const, since it is now written through.

The third repetition is the final MoveWindow in PlaceCommentEditor. It runs whenever a cell rectangle is available, even if the editor is already at that place. The tree-list has a message for its owner, WM_TREELIST_DRAWING, for each row about to be drawn, and the handler of that message probably ends up here. One repaint of 12 rows would then mean 12 MoveWindow calls with an unchanged rectangle, each of them a round of window-position processing for nothing.

Before moving, I read the editor's window rectangle, convert it to the tree-list's client coordinates and compare it with place. With a client area of 300 by 400 pixels and a label ending at 180, place is (15, 180, 300, 400), as CommentIndent is 15. Today the editor is moved there each time; with the comparison a second call finds the same rectangle and stops. If the label ends below the client's bottom, place has a negative height that no real window rectangle equals, so the editor is still moved as now.

A test should pin down results rather than call counts. After filling a pane, both columns should be at least as wide as their texts need, and the same should hold after a refresh that lengthens one value. Changing the text, display text, tip or choices of one row and refreshing should leave its cell equal to the row and the other cells untouched. Placing the comment editor twice should leave its rectangle alone, while a different label position or client size should still move it.

@@ -29,6 +29,54 @@
         if (*c == '\\')
             return true;
     return false;
+}
+
+// Measures texts in a tree-list's font. One device context, with the font selected, serves
+// every text measured while the object lives.
+class TextMeasure
+{
+public:
+    explicit TextMeasure(CTreeListCtrl& tree) : m_window(tree.GetSafeHwnd()), m_dc(::GetDC(m_window))
+    {
+        CFont* font = tree.GetTreeFont();
+        m_old = ::SelectObject(m_dc, font != nullptr ? font->GetSafeHandle()
+                                                     : ::GetStockObject(DEFAULT_GUI_FONT));
+    }
+    ~TextMeasure()
+    {
+        ::SelectObject(m_dc, m_old);
+        ::ReleaseDC(m_window, m_dc);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    int Width(const CString& text) const
+    {
+        SIZE size = {0, 0};
+        ::GetTextExtentPoint32A(m_dc, text, text.GetLength(), &size);
+        return size.cx;
+    }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+    HGDIOBJ m_old = nullptr;
+};
+
+// Gives cell, the value cell of item, the texts and choices of info and redraws its row.
+void WriteValueCell(CTreeListCtrl& tree, CTreeListItem* item, CTreeListCell* cell, const CPropInfo& info)
+{
+    cell->m_pathEllipsis =
+        info.m_editKind == CTreeListCtrl::EditFile || info.m_editKind == CTreeListCtrl::EditFolder;
+    cell->m_text = info.m_value;
+    cell->m_display = info.m_display;
+    cell->m_tip = info.m_tip;
+    tree.MeasureCell(item->m_id, 1);
+    if (item->m_row >= 0)
+        tree.RedrawItems(item->m_row, item->m_row);
+    cell->ClearChoices();
+    for (INT_PTR c = 0; c < info.m_choices.GetSize(); ++c)
+        cell->AddChoice(info.m_choices[c]);
 }
 }  // namespace
 
@@ -221,7 +269,8 @@
                 m_comment->SetWindowText(row.m_value);
             continue;
         }
-        const CTreeListCell* cell = m_tree.GetCell(m_tree.FindItemByText(row.m_label), 1);
+        CTreeListItem* item = m_tree.FindItemByText(row.m_label);
+        CTreeListCell* cell = m_tree.GetCell(item, 1);
         if (cell == nullptr)
             return false;
         bool same = cell->m_text == row.m_value && cell->m_display == row.m_display &&
@@ -229,7 +278,7 @@
         for (INT_PTR c = 0; same && c < row.m_choices.GetSize(); ++c)
             same = cell->m_choices[c] == row.m_choices[c];
         if (!same) {
-            UpdateRow(i);
+            WriteValueCell(m_tree, item, cell, row);
             changed = true;
         }
     }
@@ -240,15 +289,7 @@
 
 int CPropView::TextWidth(const CString& text)
 {
-    CFont* font = m_tree.GetTreeFont();
-    HDC dc = ::GetDC(m_tree.GetSafeHwnd());
-    HGDIOBJ old =
-        ::SelectObject(dc, font != nullptr ? font->GetSafeHandle() : ::GetStockObject(DEFAULT_GUI_FONT));
-    SIZE size = {0, 0};
-    ::GetTextExtentPoint32A(dc, text, text.GetLength(), &size);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(m_tree.GetSafeHwnd(), dc);
-    return size.cx;
+    return TextMeasure(m_tree).Width(text);
 }
 
 int CPropView::RowMargin()
@@ -273,16 +314,20 @@
     // leave before its rows.
     const int margin = RowMargin();
     int labels = 0, values = 0;
-    for (CTreeListItem* item = m_tree.GetRootItem(); item != nullptr; item = item->GetNextPreorder()) {
-        if (CTreeListCell* label = m_tree.GetCell(item, 0))
-            labels =
-                std::max(labels, margin + TextWidth(label->GetShownText()) + CTreeListCtrl::BandWidth + 5);
-        // A path is shortened to the room it has, and a file shows its name with the whole
-        // path as its tip: the pane is not made as wide as any file name.
-        CTreeListCell* value = m_tree.GetCell(item, 1);
-        if (value != nullptr && !value->m_pathEllipsis && value->m_display.IsEmpty() &&
-            !NamesFolder(value->m_text))
-            values = std::max(values, TextWidth(value->GetShownText()) + 5);
+    {
+        // The device context is given back before the columns and the frame change.
+        const TextMeasure measure(m_tree);
+        for (CTreeListItem* item = m_tree.GetRootItem(); item != nullptr; item = item->GetNextPreorder()) {
+            if (CTreeListCell* label = m_tree.GetCell(item, 0))
+                labels = std::max(labels, margin + measure.Width(label->GetShownText()) +
+                                              CTreeListCtrl::BandWidth + 5);
+            // A path is shortened to the room it has, and a file shows its name with the whole
+            // path as its tip: the pane is not made as wide as any file name.
+            CTreeListCell* value = m_tree.GetCell(item, 1);
+            if (value != nullptr && !value->m_pathEllipsis && value->m_display.IsEmpty() &&
+                !NamesFolder(value->m_text))
+                values = std::max(values, measure.Width(value->GetShownText()) + 5);
+        }
     }
     // The columns are never narrower than their texts need, whatever width they had or were
     // given in a stored layout; the widths they grow to are not stored as the user's.
@@ -408,17 +453,7 @@
     CTreeListCell* cell = m_tree.GetCell(item, 1);
     if (cell == nullptr)
         return item;
-    cell->m_pathEllipsis =
-        info.m_editKind == CTreeListCtrl::EditFile || info.m_editKind == CTreeListCtrl::EditFolder;
-    cell->m_text = info.m_value;
-    cell->m_display = info.m_display;
-    cell->m_tip = info.m_tip;
-    m_tree.MeasureCell(item->m_id, 1);
-    if (item->m_row >= 0)
-        m_tree.RedrawItems(item->m_row, item->m_row);
-    cell->ClearChoices();
-    for (INT_PTR c = 0; c < info.m_choices.GetSize(); ++c)
-        cell->AddChoice(info.m_choices[c]);
+    WriteValueCell(m_tree, item, cell, info);
     return item;
 }
 
@@ -572,7 +607,12 @@
     }
     const CRect place(client.left + CommentIndent, label.bottom, std::max(client.right, client.left + 135),
                       client.bottom);
-    m_comment->MoveWindow(&place, TRUE);
+    // Drawing the rows asks for this again and again: an editor in its place is left alone.
+    CRect now;
+    m_comment->GetWindowRect(&now);
+    m_tree.ScreenToClient(&now);
+    if (!::EqualRect(&now, &place))
+        m_comment->MoveWindow(&place, TRUE);
 }
 
 // --- Messages ------------------------------------------------------------------------------------
